The effects benchmark gives the panorama, the zoom and the cards one ratio each. Their time argument moves on every iteration, so that ratio is an average over many different frames. A moment that costs far more than the rest stays hidden, and so does the split between a card's textured fill and its shadow fill. Please also measure these three effects at a few fixed moments of their cycles, and time a single card quad both textured and as a shadow. The new rows are for comparison only. The existing benchmarks, their names and their goals should stay as they are.

The ratio table in `main` has a single row each for `BM_Panorama`, `BM_Zoom` and `BM_Cards`, and each of these rows has a goal of 20. Their loops change `t` on every iteration: the panorama adds 7, the zoom subtracts 3, and the cards use `(t + 3) % FX_CARD_CYCLE`. The benchmark library divides the total time by the iteration count, so each printed figure is a mean over whatever frames the loop passes through.

A mean is right for a goal on the whole effect, but it says little about where the time goes. These effects draw one frame at a time for a display, so the expensive moment matters as much as the average. Suppose half of the card frames cost 4 memcpys and the other half cost 24. The row then shows about 14, which is within 20, although half of the frames are over it. Those costs are invented, but nothing in the present output would reveal such a case.

I want to keep the moving benchmarks and add others that hold `t` still. The moment comes from `state.range(0)`, in the same way that the blur benchmarks take their width, so the library puts it in the run's name. Each iteration then renders the same frame again. That is a fair repetition for these three effects, because the panorama and the zoom write every pixel of the destination and the cards begin by drawing the background. Nothing from one iteration carries into the picture of the next.

One alternative is to turn the existing benchmarks into parameterised ones. That would add a suffix to their names, and the rows `BM_Panorama`, `BM_Zoom` and `BM_Cards` would no longer match the names in the reporter's map. `run_with_ratios` skips a name that it does not find, so the goals would disappear without any message. Separate functions leave the old names and figures alone, at the price of a few similar loops.

Another alternative is to time every iteration separately and report the maximum. A maximum picks up every interruption by the operating system, and reading a clock around a single frame adds noise of its own. Fixed moments keep the library's normal averaging over many repetitions, and they also tell the reader which moment is slow.

For the panorama, the front layer moves two columns per unit and the back layer one, and both wrap after 982 columns. The front layer therefore repeats every 491 units and the back layer every 982. I choose 0, 245, 491 and 736. At 245 the front offset is 490 and the back offset is 245. At 736 the front offset is 1472 minus 982, which is again 490, while the back offset is 736. So 0 and 491 share a front view, as do 245 and 736, and the back layer differs by half its width within each pair. A difference between the pairs points to the front layer, and a difference within a pair points to the back layer.

For the zoom, a cycle is 256 units long. The new benchmark adds its argument to 76800, which is 300 times 256, and 300 is divisible by 3, so the runs probably fall at the start of the full round of three texture pairs. The arguments 0, 128 and 255 give the times 76800, 76928 and 77055: the first unit, the middle and the last unit of one cycle. The scale at which the textures are sampled changes across the cycle, so memory access is the likely reason for any difference in cost. The textures stay null, which selects the production's own ones.

For the cards, `FX_CARD_CYCLE` is 700 and consists of two halves, each with a fade in, a drift and a fade out. The arguments 0, 175 and 349 are the start, middle and end of the first half, and 350, 525 and 699 are the same points of the second half. The moving loop mixes all of these phases: after 699 it computes 702 % 700 and continues at 2. With the six fixed runs, the extra cost of the fades can be read off by comparing the ends of a half with its middle.

The card frame also contains two kinds of fill, because each card is drawn after its shadow. `fx_quad_fill` is declared in the cards header and takes a shadow flag, so I can time it directly. The quad has x from 32 to 287 and y from 0 to 239, which keeps all of it inside a 320x240 frame, so the wrapping at the left and right edges plays no part. The corners run clockwise from the top left, in the order of the texture coordinates that the header gives. Argument 0 is the textured fill and argument 1 is the shadow, both with `demo_tex_card_1`, so the two runs cover the same pixels with the same transparency.

One detail of the shadow run deserves a check. It halves what it covers, and the destination starts at zero, so it keeps halving black pixels. I expect the filler to do the same arithmetic for any value, in which case the timing is representative, but it would be worth confirming that it has no shortcut for dark pixels.

The new rows need no goals, because I have no basis for choosing any. `bench::goal` already gives a ratio of 0 the meaning "no goal, shown for comparison", and `run_with_ratios` prints such a row without a goal and without a `MISSED` mark. For `BM_CardsAt/349`, which has no counterpart today, the output gains a line with its time, its multiple of `BM_Memcpy320x240` and `(for comparison)`. `BM_Cards` still prints `(goal: within 20.0)`. I place each group directly below its effect, so that the average and its moments can be read together.

The comment in `main` has to follow. It lists only the suffixes /4, /41 and /60, and it calls the caption's goal of 2 the smallest of the goals, which is confusing once there are zeros in the table. It should describe the suffix in general and say what a goal of 0 means. The opening comment should mention the fixed moments as well.

Two effects are noticeable to whoever runs the program. A full run takes longer because there are 15 more timed runs, and a filter such as `BM_Zoom` also matches the fixed runs unless it is anchored at its end. There is no assertion to write here. What needs checking is that all 15 new names show up in the ratio table, since a misspelt suffix would simply leave its row out, and that the nine rows with goals still appear with the same goals.

@@ -1,4 +1,6 @@
-// The 2D effects on whole frames, against one memcpy of a frame320.
+// The 2D effects on whole frames, against one memcpy of a frame320. The panorama, the zoom and the
+// cards also run at fixed moments, and the cards' quad filler runs on its own, to show where the
+// time goes; those runs have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +68,19 @@
 }
 BENCHMARK(BM_Panorama);
 
+// One moment over and over. The front layer repeats every 491 units and the back one every 982, so
+// 0 and 491 show the same front over opposite parts of the back, and so do 245 and 736.
+void BM_PanoramaAt(benchmark::State &state) {
+    Frames f;
+    fx_pan_tables_fill();
+    const uint32_t t = uint32_t(state.range(0));
+    for (auto _ : state) {
+        fx_pan_render(f.dst.data(), t);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PanoramaAt)->Arg(0)->Arg(245)->Arg(491)->Arg(736);
+
 void BM_Zoom(benchmark::State &state) {
     Frames f;
     fx_zoom_set_size(FRAME_W, FRAME_H);
@@ -80,6 +95,20 @@
 }
 BENCHMARK(BM_Zoom);
 
+// One moment of the zoom over and over: the first unit, the middle and the last unit of a
+// 256-unit cycle.
+void BM_ZoomAt(benchmark::State &state) {
+    Frames f;
+    fx_zoom_set_size(FRAME_W, FRAME_H);
+    // 76800 is a multiple of 256, so the Arg is the distance into the cycle.
+    const int32_t t = 76800 + int32_t(state.range(0));
+    for (auto _ : state) {
+        fx_zoom_render(f.dst.data(), t, FX_ZOOM_EXPONENT, nullptr, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ZoomAt)->Arg(0)->Arg(128)->Arg(255);
+
 // Through the whole card cycle, fades included.
 void BM_Cards(benchmark::State &state) {
     Frames f;
@@ -93,6 +122,32 @@
 }
 BENCHMARK(BM_Cards);
 
+// One moment of the cards over and over: the start, middle and end of each half of FX_CARD_CYCLE,
+// which are its fade in, its drift and its fade out.
+void BM_CardsAt(benchmark::State &state) {
+    Frames f;
+    const int32_t t = int32_t(state.range(0));
+    for (auto _ : state) {
+        fx_cards_render(f.dst.data(), t, f.a.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CardsAt)->Arg(0)->Arg(175)->Arg(349)->Arg(350)->Arg(525)->Arg(699);
+
+// One card quad, 256 wide and 240 high, wholly inside the frame. The Arg is the shadow flag: 0
+// draws it textured, 1 as a shadow.
+void BM_CardQuad(benchmark::State &state) {
+    Frames f;
+    const int32_t x[4] = {32, 287, 287, 32};
+    const int32_t y[4] = {0, 0, 239, 239};
+    const int32_t shadow = int32_t(state.range(0));
+    for (auto _ : state) {
+        fx_quad_fill(f.dst.data(), x, y, demo_tex_card_1, shadow);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CardQuad)->Arg(0)->Arg(1);
+
 void BM_Flares(benchmark::State &state) {
     Frames f;
     int32_t t = 0;
@@ -120,17 +175,32 @@
 
 int main(int argc, char **argv) {
     bench::register_memcpy("BM_Memcpy320x240", FRAME_BYTES);
-    // The /4, /41 and /60 suffixes are the names the library gives to the Arg-registered runs, and
-    // they must match for the ratios to be found. The caption's goal is 2, the smallest of the
-    // goals.
+    // The number after a slash is the suffix the library gives to an Arg-registered run, and it
+    // must match for the ratio to be found. A goal of 0 means none: the ratio is printed for
+    // comparison. Of the real goals, the caption's 2 is the smallest.
     return bench::run_with_ratios(argc, argv, "BM_Memcpy320x240",
                                   {{"BM_BlurH/4", 10},
                                    {"BM_BlurH/41", 10},
                                    {"BM_BlurV/4", 10},
                                    {"BM_BlurV/60", 10},
                                    {"BM_Panorama", 20},
+                                   {"BM_PanoramaAt/0", 0},
+                                   {"BM_PanoramaAt/245", 0},
+                                   {"BM_PanoramaAt/491", 0},
+                                   {"BM_PanoramaAt/736", 0},
                                    {"BM_Zoom", 20},
+                                   {"BM_ZoomAt/0", 0},
+                                   {"BM_ZoomAt/128", 0},
+                                   {"BM_ZoomAt/255", 0},
                                    {"BM_Cards", 20},
+                                   {"BM_CardsAt/0", 0},
+                                   {"BM_CardsAt/175", 0},
+                                   {"BM_CardsAt/349", 0},
+                                   {"BM_CardsAt/350", 0},
+                                   {"BM_CardsAt/525", 0},
+                                   {"BM_CardsAt/699", 0},
+                                   {"BM_CardQuad/0", 0},
+                                   {"BM_CardQuad/1", 0},
                                    {"BM_Flares", 10},
                                    {"BM_Caption20", 2}});
 }
